The help text is one long string literal with a placeholder for the activity names near its start and another for the settings path at its end. Whoever adds a sentence about the keys or about ringing has to remember that a percent sign followed by a digit may be replaced by one of those values.

Rework the usage so that its parts can be read and changed independently. The passages on keys and on ringing should be plain text in which percent signs are harmless. What `UsageText` returns must stay the same, character for character.

`UsageText` currently does three jobs in one function. It collects the activity labels, it holds the whole help text from "Usage:" to "Settings file: %2" as a single `QStringLiteral`, and it fills both placeholders with one `arg()` call after the last line. The two values are needed in just two spots, yet the substitution runs over everything between them. The passages on keys and on the armed alarm contain no value at all, but they are part of the format string all the same.

The comment above the literal already admits the cost: a percent sign followed by a digit would be taken for another placeholder. That warning stands at the top, while the person who needs it is probably working far below, in the keys or in the paragraph about RTIME. The mistake would also compile without complaint and only show in the printed help. I would rather limit the rule to the text that really needs it than repeat the warning in more places.

The text already has natural seams, because an empty line stands before "Keys, for everything the mouse does:", before "While an alarm is armed" and before the settings line. I turn the stretches between those seams into functions in an unnamed namespace: `CommandLineSection`, `KeysSection`, `RingingSection` and `SettingsFileLine`. `UsageText` then only states their order. The wording stays inside the literals, so the rewrite moves boundaries and leaves the sentences alone.

The obvious smaller step would be to split the literal but join the pieces first and call `arg()` on the result. That would look tidier and keep the same trap, since every piece would again be part of one format string. Chaining two `arg()` calls on the whole would be worse, because the second call would also scan whatever the first one inserted. So each value is filled in within its own section, before anything is joined, and no substitution runs over the finished text. Writing percent signs in some escaped form is no help either, because `QString::arg()` offers no escape for them.

The settings path is the case to be careful with, because it comes from the user's system and can contain anything. Take `/tmp/%1/tapbell.ini`. Under the present lines the single `arg()` call with two values makes one pass, so the last line reads "Settings file: /tmp/%1/tapbell.ini". Under the new lines `SettingsFileLine` has its own "%1", which is replaced once by the path, and the text inserted is not scanned again. The line comes out identical, and the path never meets the activity names. The placeholder for the path becomes "%1" instead of "%2" simply because it is now the only one in its string.

The gain shows when somebody extends the help. Suppose a sentence in the keys passage contains the characters "%1". With the present lines the joined activity names would appear in the middle of that sentence. With the new lines `KeysSection` returns its literal without calling `arg()`, so "%1" is printed as written. The same holds for `RingingSection`. In `CommandLineSection` the caution still applies, because the activity names are filled in there, and the comment in that function now says so for that section alone.

Empty lines are the easiest thing to get wrong when a text is cut up. I let each of the first three sections end with the empty line that follows it today, and the settings line ends with its own line break as before. `UsageText` therefore joins the parts without inserting anything. If a section also began with an empty line, or if the join added one, the help would gain a gap, so the convention is written down once above the sections.

Nothing changes for callers. `main.cpp` passes the path it gets from `FileInFolders` to `UsageText` and uses the returned text as its answer, and the signature and the result both stay. The new functions have internal linkage, so the header needs no declaration for them. Joining four strings costs a few more allocations than one literal with one substitution, which does not matter for a text that is built to answer `--help`. The comment at the top of the file should mention the sections, so that a reader knows where to look for a passage.

A test should pin down the result rather than the split. The most useful check compares the complete text for a fixed path with the text returned today, which covers wording, order and empty lines at once. A second check should pass a path containing "%1" and "%2" and expect it unchanged on the last line, and a third should expect the labels from `ActivityTable` in table order, separated by single spaces. `tst_commandline.cpp` already exercises `ProgramOptionAsked`, so it is probably the right home for them.

@@ -3,6 +3,8 @@
  * ProgramOptionAsked only classifies the argument list and prints nothing; UsageText and
  * VersionText return complete texts, each ending in its own line break. The activity names in the
  * usage come from ActivityTable, so they follow that table without a change here.
+ * The usage is made of sections, one function each; UsageText only puts them in order. A section
+ * that shows a value fills it in itself, so the other sections are plain text.
  */
 #include "ProgramOptions.h"
 
@@ -21,15 +23,20 @@
     return ProgramOption::None;
 }
 
-QString UsageText(const QString& settingsFile)
+namespace {
+
+// The sections of the usage, in the order in which UsageText joins them. Each one but the settings
+// line ends with the empty line that sets it off from the next; none begins with one.
+
+// How to call the program: its forms, its arguments one by one, and examples.
+QString CommandLineSection()
 {
     // Labels are collected in table order and later joined with single spaces in place of %1.
     QStringList activities;
     for (const Activity& activity : ActivityTable())
         activities << activity.label;
-    // Both values go into one arg() call, which fills %1 and %2 in a single pass, so a "%1" or
-    // "%2" inside the settings path is shown as it stands. A percent sign followed by a digit
-    // added to this text would be taken for another placeholder.
+    // The activity names are the only value here. In this section a percent sign followed by a
+    // digit can be taken for a placeholder.
     return QStringLiteral(
                "Usage: tapbell [HHMMx [activity [message]]]\n"
                "       tapbell --help | --version\n"
@@ -52,7 +59,14 @@
                "Examples:\n"
                "  tapbell 0730c 電話                 rings at 07:30 for a phone call\n"
                "  tapbell 0045a 食事 \"Oven\"          rings in 45 minutes for a meal, \"Oven\" in the banner\n"
-               "\n"
+               "\n")
+        .arg(activities.join(QLatin1Char(' ')));
+}
+
+// What the keyboard does, in the window and at the alarm. Plain text without placeholders.
+QString KeysSection()
+{
+    return QStringLiteral(
                "Keys, for everything the mouse does:\n"
                "  Tab, Shift+Tab       from one row of buttons or one control to the next, and back\n"
                "  arrows, Home, End    along the row of hours, minutes or activities\n"
@@ -66,14 +80,35 @@
                "(Space shows its caption, Space again the photograph) are stops of Tab too, and so is\n"
                "a message too long for the banner, which shows whole while it has the focus.\n"
                "A screen reader (Orca) reads the choices, the alarm and the warning boxes.\n"
-               "\n"
+               "\n");
+}
+
+// What happens while an alarm is armed, and how to let it ring on. Plain text without placeholders.
+QString RingingSection()
+{
+    return QStringLiteral(
                "While an alarm is armed the desktop is asked not to suspend the computer, and at the\n"
                "minute a blanked screen is lit. To ring until answered, add a line RTIME=minutes\n"
                "(1 to 30) under [TAPBELL] in the settings file: the beeps go on, or the WAVE or MIDI\n"
                "file plays over and over, until わかったよ or もう少し待って, or the minutes are over.\n"
-               "\n"
-               "Settings file: %2\n")
-        .arg(activities.join(QLatin1Char(' ')), settingsFile);
+               "\n");
+}
+
+// Where the settings file is. The path is filled in once and not scanned again, so a "%1" inside
+// it is shown as it stands.
+QString SettingsFileLine(const QString& settingsFile)
+{
+    return QStringLiteral("Settings file: %1\n").arg(settingsFile);
+}
+
+} // namespace
+
+QString UsageText(const QString& settingsFile)
+{
+    // The sections are finished texts. No arg() may run over the joined result, as it would take
+    // percent signs in the plain sections, the labels or the path for placeholders.
+    return CommandLineSection() + KeysSection() + RingingSection()
+        + SettingsFileLine(settingsFile);
 }
 
 QString VersionText(const QString& version)
